PROGram:LOAD accepts a quoted file name whose quotes do not pair up. A lone quote inside the string silently swallows the character after it, and a string that is never properly closed still counts as a name. The command then goes on with a name the client never sent. Such a parameter should get a data type error, while correctly quoted names keep working as they do today.

`unquoted` checks that the parameter has at least two characters and that its last character equals its first. After that it trusts everything in between. Inside the loop it copies each character, and when that character is the quote it advances `i` once more, on the assumption that the next character is the twin. Nothing verifies that assumption, so the skipped character can be anything, including the closing quote itself.

Two inputs show the effect. For `"a"b"c"` the present loop copies `a`, copies the second quote and skips `b`, then copies the third quote and skips `c`. The result is `a""`, a name that has lost two letters and that `read` hands to `fromFolder`. For `"abc""` the loop reaches the first of the two final quotes, copies it and steps over the last one, which gives `abc"`. By the doubling rule those two final quotes are a pair, so that string has no closing quote at all. The client then probably gets an error about a missing file, which points at the programs folder instead of at the quoting. If a file happened to have the mangled name, it would be the one loaded.

I make the loop check the twin before it skips anything. When the character at `i` is the quote, the next one must also be the quote and must lie before the closing position; otherwise the function returns `std::nullopt`. With that, both `"a"b"c"` and `"abc""` give no text. `read` already falls through to `ScpiError::dataTypeError()` when `unquoted` returns nothing, so no new error path is needed. I considered answering with `ScpiError::commandError` and a detail, but that would require `unquoted` to report two kinds of failure, and a parameter that is not a valid string fits the data type error well enough. I also do not want to copy a lone quote and carry on without skipping, because that would still accept a malformed string and guess at its meaning.

The edge cases are mostly about the closing position. `'it''s'` still gives `it's`, since its inner quotes are adjacent and both stand before the end. `''''` still gives a single quote, because its middle two characters form a pair. `'''` changes: today it gives one quote, but its middle quote has only the closing one next to it, so it is now refused. An empty string `""` never enters the loop and still gives empty text. The other kind of quote needs no doubling, so `"it's"` remains `it's`.

Tests should pin down the data type error for `"a"b"c"`, `"abc""` and `'''`, and should load a file whose name contains a correctly doubled quote. It still has to be checked whether the command parser ahead of this class lets every unbalanced string through. `"a"b"c"` has an even number of quotes, so it is the likeliest to arrive here intact.

@@ -26,14 +26,21 @@
         return std::nullopt;
     }
     const char quote = parameter.front();
+    const std::size_t closing = parameter.size() - 1;
     std::string text;
     // The loop stops before the closing quote. A doubled quote is copied once and its twin
-    // skipped, so 'it''s' gives it's.
-    for (std::size_t i = 1; i + 1 < parameter.size(); ++i) {
+    // skipped, so 'it''s' gives it's. A quote without a twin would end the string early, as in
+    // 'it's', and the closing quote is nobody's twin: 'its'' ends in a doubled quote and is never
+    // closed. Neither is a quoted string.
+    for (std::size_t i = 1; i < closing; ++i) {
+        if (parameter[i] == quote) {
+            const std::size_t twin = i + 1;
+            if (twin == closing || parameter[twin] != quote) {
+                return std::nullopt;
+            }
+            i = twin;
+        }
         text.push_back(parameter[i]);
-        if (parameter[i] == quote) {
-            ++i;
-        }
     }
     return text;
 }
@@ -66,6 +73,7 @@
     if (const auto name = unquoted(parameter)) {
         return fromFolder(*name, folder);
     }
+    // A string whose quotes do not pair up ends here too: no name is guessed from it.
     return ScpiError::dataTypeError();
 }
 
